Have the build check the control groups of the control output, playlist and shut-down dialogs. A control belongs in one group of its dialog, but nothing enforces this today. If an id is pasted into a second group, the file still compiles, the group added last decides the control, and it is shown or hidden against the other group's choice. Such a mistake should stop the build with a message that names the dialog. The "advanced" box of the shut-down dialog should be covered too. What the dialogs show today must stay the same.

The tables at the top of this file sort the controls of three dialogs into groups, and the Decide functions switch whole groups on or off. That only works if a control stands in one group of its dialog. The file relies on this rule, most openly in the playlist comment that says the plain and timetable groups get opposite values, so exactly one of them is shown. Nothing verifies the rule.

The cause of the trouble is how a list handles a repeated id. control_states.h says that a later decision for a control replaces the earlier one and keeps its place. If an id stands in two groups, the call that runs last wins. The compiler accepts this, no function returns an error, and the wrong control shows up only when somebody opens the dialog in the right state.

Take the playlist as an example, and suppose IDC_PL_START_TEXT is pasted into kPlaylistPlainControls while it also stays in kPlaylistTimetableControls. With timetable false, the plain group sets it to true and the timetable group then sets it to false, so it is hidden although the plain group asks for it. With timetable true, the order gives false and then true, so it is shown. The plain entry therefore has no effect at all. Under the present lines this builds; with the check in place, the build stops at the playlist assertion.

The shut-down dialog can go wrong in the same way. If IDC_SD_HH also stood in kShutdownTimeProgram, mode 1 with advanced set would first show it with the program pair and then hide it with kShutdownFromTime. Without advanced, it would be hidden first and then shown. Again the result depends only on the order of the calls, and again a compile-time check catches the mistake before any mode is tried.

I want the check at compile time because the tables are constant. A runtime check would have to report the fault somewhere, and these functions have no suitable way to do so: a false result already means that the choice was out of range. A static_assert costs nothing at run time and leaves the signatures alone. It does require the group tables to be constexpr, since the elements of a plain const int array cannot be read portably in a constant expression. The element type stays const int, so the array overload of SetControlStates accepts the tables as before.

The check itself needs three steps. HasId looks for one id in a list, ShareId asks whether two lists have an id in common, and GroupsAreDisjoint applies ShareId to each pair of groups. The last one compares the first two groups and then repeats itself for each of them with the remaining groups, which reaches every pair. With four groups it compares the last pair twice, which does not matter at this size. I write the functions as single return expressions with recursion, because that form is valid from C++11 on, and the header's constexpr constant already requires that version.

The ids must be compared per dialog and not across the whole file. Control numbers are only unique within a dialog: IDC_PL_NEXT_BUTTON and IDC_SD_TIME_PROGRAM_EDIT are both 10, and that is correct because they belong to different windows. One assertion over all the tables would reject the present, valid code. Three separate assertions avoid this, and each message can name its dialog.

An id that appears twice within the same group is a different case, and I leave it alone. Both entries receive the same value from the same call, so the second decision repeats the first and the dialog looks right. The harm comes from two groups with different values, so that is the condition worth a failed build.

IDC_SD_ADVANCED needs a small change to be covered. It is passed to SetControlState directly, once with true when the mode wakes and once with false otherwise, so no table contains it. If someone added it to kShutdownFromTime, a check of the existing tables alone would miss the conflict. I give it a group of its own, kShutdownAdvanced, and use that group in both branches. The calls stay where they are, so with mode 1 the box is still decided first and shown, and in the other branch it is still decided after the until group and hidden.

The entries and their order must survive the change to constexpr. Some initialisers have to be wrapped differently because the longer keyword pushes them past the line width, but the sequence of ids stays the same. That matters because the order in a list follows the order in the tables, and a test may compare items by position. The present groups are already disjoint in all three dialogs, so the assertions hold without moving any control.

The runtime tests should keep pinning the existing decisions, above all IDC_SD_ADVANCED in both branches: on for modes 1 and 2, off for modes 0 and 3, whatever advanced holds. The check needs no runtime test, since a successful build proves that the tables pass. To see it fail, it is enough to place an id in a second group of its dialog temporarily and compile. The playlist comment should also say that the two groups share no id, because opposite values alone do not justify its conclusion.

@@ -3,7 +3,8 @@
  * window. Each Decide function empties the caller's list and then adds whole groups of ids from
  * the tables at the top; a control that is not added is not part of the decision. The two that
  * return bool refuse an index out of range and leave the list empty, so their result has to be
- * tested first.
+ * tested first. The groups of one dialog must not share an id; the compiler checks this next to
+ * the tables.
  */
 #include "settings/dialog_visibility_rules.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-const int kCtrlOutTexts[] = {IDC_CO_START_LABEL, IDC_CO_END_LABEL};
-const int kCtrlOutFileButtons[] = {IDC_CO_START_FILE, IDC_CO_END_FILE};
-const int kCtrlOutDdeHints[] = {IDC_CO_START_DDE_HINT, IDC_CO_END_DDE_HINT};
-const int kCtrlOutAppendBoxes[] = {IDC_CO_APPEND_FILE_NAME, IDC_CO_APPEND_CHANNEL};
+// An id in two groups of a dialog would take the value of the group added last, whatever the
+// other one asks for. Numbers repeat between dialogs, so each dialog is checked by itself.
+constexpr bool HasId(const int* ids, int count, int id) {
+  return count > 0 && (ids[0] == id || HasId(ids + 1, count - 1, id));
+}
+
+constexpr bool ShareId(const int* a, int aCount, const int* b, int bCount) {
+  return aCount > 0 && (HasId(b, bCount, a[0]) || ShareId(a + 1, aCount - 1, b, bCount));
+}
+
+template <int N>
+constexpr bool GroupsAreDisjoint(const int (&)[N]) {
+  return true;
+}
+
+// Compares the first two groups, then each of them with the rest, which reaches every pair.
+template <int N, int M, int... Rest>
+constexpr bool GroupsAreDisjoint(const int (&a)[N], const int (&b)[M],
+                                 const int (&... rest)[Rest]) {
+  return !ShareId(a, N, b, M) && GroupsAreDisjoint(a, rest...) && GroupsAreDisjoint(b, rest...);
+}
+
+constexpr int kCtrlOutTexts[] = {IDC_CO_START_LABEL, IDC_CO_END_LABEL};
+constexpr int kCtrlOutFileButtons[] = {IDC_CO_START_FILE, IDC_CO_END_FILE};
+constexpr int kCtrlOutDdeHints[] = {IDC_CO_START_DDE_HINT, IDC_CO_END_DDE_HINT};
+constexpr int kCtrlOutAppendBoxes[] = {IDC_CO_APPEND_FILE_NAME, IDC_CO_APPEND_CHANNEL};
+static_assert(GroupsAreDisjoint(kCtrlOutTexts, kCtrlOutFileButtons, kCtrlOutDdeHints,
+                                kCtrlOutAppendBoxes),
+              "control output dialog: a control stands in two groups");
 
 // Per action: texts, file buttons, DDE hints, append boxes.
 const bool kCtrlOutActions[5][4] = {
@@ -25,20 +51,28 @@
     {true, true, false, false},    // Play soundfile
 };
 
-const int kPlaylistPlainControls[] = {IDC_PL_STOP_AFTER_EACH, IDC_PL_LOOP,       IDC_PL_RANDOMIZE,
-                                      IDC_PL_DELAY,           IDC_PL_DELAY_TEXT, IDC_PL_NEXT_BUTTON,
-                                      IDC_PL_NEXT_TEXT};
-const int kPlaylistTimetableControls[] = {IDC_PL_START_TIME, IDC_PL_START_TIME_LABEL,
-                                          IDC_PL_HH_MM_SS, IDC_PL_START_TEXT, IDC_PL_START_BASE};
-const int kPlaylistOffsets[] = {IDC_PL_OFFSET1, IDC_PL_OFFSET2};
+constexpr int kPlaylistPlainControls[] = {
+    IDC_PL_STOP_AFTER_EACH, IDC_PL_LOOP,        IDC_PL_RANDOMIZE, IDC_PL_DELAY,
+    IDC_PL_DELAY_TEXT,      IDC_PL_NEXT_BUTTON, IDC_PL_NEXT_TEXT};
+constexpr int kPlaylistTimetableControls[] = {
+    IDC_PL_START_TIME, IDC_PL_START_TIME_LABEL, IDC_PL_HH_MM_SS, IDC_PL_START_TEXT,
+    IDC_PL_START_BASE};
+constexpr int kPlaylistOffsets[] = {IDC_PL_OFFSET1, IDC_PL_OFFSET2};
+static_assert(GroupsAreDisjoint(kPlaylistPlainControls, kPlaylistTimetableControls,
+                                kPlaylistOffsets),
+              "playlist dialog: a control stands in two groups");
 
-const int kShutdownFromTime[] = {
+constexpr int kShutdownAdvanced[] = {IDC_SD_ADVANCED};
+constexpr int kShutdownFromTime[] = {
     IDC_SD_FROM_LABEL,       IDC_SD_FROM_HOUR,  IDC_SD_FROM_MINUTE, IDC_SD_FROM_HOUR_SPIN,
     IDC_SD_FROM_MINUTE_SPIN, IDC_SD_FROM_COLON, IDC_SD_HH,          IDC_SD_MM};
-const int kShutdownUntilTime[] = {IDC_SD_UNTIL_LABEL,       IDC_SD_UNTIL_HOUR,
-                                  IDC_SD_UNTIL_MINUTE,      IDC_SD_UNTIL_HOUR_SPIN,
-                                  IDC_SD_UNTIL_MINUTE_SPIN, IDC_SD_UNTIL_COLON};
-const int kShutdownTimeProgram[] = {IDC_SD_TIME_PROGRAM, IDC_SD_TIME_PROGRAM_EDIT};
+constexpr int kShutdownUntilTime[] = {
+    IDC_SD_UNTIL_LABEL,     IDC_SD_UNTIL_HOUR,        IDC_SD_UNTIL_MINUTE,
+    IDC_SD_UNTIL_HOUR_SPIN, IDC_SD_UNTIL_MINUTE_SPIN, IDC_SD_UNTIL_COLON};
+constexpr int kShutdownTimeProgram[] = {IDC_SD_TIME_PROGRAM, IDC_SD_TIME_PROGRAM_EDIT};
+static_assert(GroupsAreDisjoint(kShutdownAdvanced, kShutdownFromTime, kShutdownUntilTime,
+                                kShutdownTimeProgram),
+              "shut-down dialog: a control stands in two groups");
 
 }  // namespace
 
@@ -67,7 +101,8 @@
 
 void DecidePlaylistTimetableControls(bool timetable, int startBase, ControlStates* shown) {
   shown->Count = 0;
-  // The plain and the timetable groups get opposite values, so exactly one of them is shown.
+  // The plain and the timetable groups share no id and get opposite values, so exactly one of
+  // them is shown.
   SetControlStates(shown, kPlaylistPlainControls, !timetable);
   SetControlStates(shown, kPlaylistTimetableControls, timetable);
   // Offsets belong to start times relative to sunrise or sunset; without the timetable they
@@ -83,7 +118,7 @@
   // The time program and the typed times exclude each other: mode 1 with advanced shows the
   // program pair and hides the from and until groups, and without advanced it is the reverse.
   if (wakes) {
-    SetControlState(shown, IDC_SD_ADVANCED, true);
+    SetControlStates(shown, kShutdownAdvanced, true);
     SetControlStates(shown, kShutdownTimeProgram, advanced);
     SetControlStates(shown, kShutdownFromTime, !advanced);
     SetControlStates(shown, kShutdownUntilTime, !advanced);
@@ -91,7 +126,7 @@
   } else {
     // These modes have a single time, so the from group stays visible whatever advanced holds.
     SetControlStates(shown, kShutdownUntilTime, false);
-    SetControlState(shown, IDC_SD_ADVANCED, false);
+    SetControlStates(shown, kShutdownAdvanced, false);
     SetControlStates(shown, kShutdownTimeProgram, false);
     SetControlStates(shown, kShutdownFromTime, true);
     *firstLabel = "at :";
